When DISPLAY is set to something that is not a display name at all, such as `0` or `localhost:`, the startup check treats it like an X server that does not answer. It keeps retrying although the result cannot change, and the user is not told that the value itself is malformed.

In that case the message should quote the value, say which form is expected, and give an example as close to what was typed as possible. The check should also stop at once when DISPLAY is malformed or unset. The unset case keeps its own message.

The check opens a connection with `xcb_connect` and looks at `xcb_connection_has_error`. The loop leaves early on success and on `XCB_CONN_CLOSED_INVALID_SCREEN`; any other error makes it disconnect, sleep 50 ms and try again until `attempts`, which is 4, is reached. `XCB_CONN_CLOSED_PARSE_ERR` is among those other errors, yet it means that libxcb could not read the display name. The environment does not change between two tries, so every retry gets the same answer.

The message has the same blind spot. In `failureMessage` the switch has its own text for a missing screen, but a parse error goes to `default` and leaves the switch. After it there is a test for an empty `display`, and a malformed value probably ends with the general text for a display that cannot be opened. That sends the user looking for a dead server when one missing character is the whole problem.

Take DISPLAY set to `0`, a likely slip for `:0`. Under the present lines, libxcb refuses the name because it has no colon, the loop makes 4 attempts with 3 sleeps between them, so about 150 ms go by, and the switch takes `default`. Under the new lines the first attempt ends the loop, and the message quotes `0`, gives the form `[hôte]:numéro[.écran]` and proposes `DISPLAY=:0`.

For the retry I put the decision in a small function, `isFinal`, which covers success, the invalid screen and the parse error. The condition could simply grow a third comparison, but the reason differs from one error to the next, and a named function gives the explanation a place. A refused connection is still not final, so a server that is resetting gets the same tries as before.

An unset DISPLAY also reaches libxcb as a parse error, because there is no name to read. It therefore stops at once too, which is right for the same reason. It must not receive the new text, though, since there is no value to quote. The new case breaks out of the switch when `display` is empty, and the existing test after the switch handles it as it does now.

For the example I could always print `:0`, but that throws away a host or a display number the user did type. I prefer to build a few candidates and let libxcb judge them through `parse`, rather than write a second display-name parser here. `parse` currently returns `{display, 0}` when it fails, which a caller cannot tell from a success, so `DisplayName` gets a `valid` member that is false by default and set only once the name has been read. The invalid-screen message uses the two older members, and they are filled exactly as before.

The candidates depend on whether the value holds a colon. Without one, `nearestValid` tries a colon in front, then `:0` behind, so `0.0` gives `:0.0` and `localhost` gives `localhost:0`. With one, it tries the trimmed value itself, then the value followed by `0`, so `localhost:` gives `localhost:0` and `:0.` gives `:0.0`. The trimmed value has to come first: for `:1` with a trailing space, appending a zero straight away would propose `:10`, a different display. When no candidate can be read, as with `:abc`, the example is `:0`. A value made of spaces also ends at `:0`, because trimming leaves nothing and the second candidate is then exactly that.

The quoted value comes from the user and may contain a percent sign. Passing both strings to a single `arg` call, as the invalid-screen message does, keeps a `%2` in DISPLAY from being replaced by the example. The example is only a well-formed name, not a promise that a server listens there, and the wording still asks for an active X display. The class interface does not change, and the result remains one line for the user, which is what the header promises.

A test can set DISPLAY before it constructs `XDisplayCheck`, and it needs no X server for the malformed values. It should pin down that `0`, `localhost:` and `:1` with a trailing space propose `:0`, `localhost:0` and `:1`, that `:abc` falls back to `:0`, and that an unset DISPLAY does not get the new wording. I would not assert on elapsed time, since a bound tight enough to notice 150 ms could fail on a loaded machine.

@@ -1,5 +1,6 @@
 #include "XDisplayCheck.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -14,10 +15,20 @@
 // moment: a few tries, 50 ms apart, ride that out.
 constexpr int attempts = 4;
 
+// Whether trying again would give the same result: the connection is made,
+// the server answered that it lacks the screen, or DISPLAY is unset or
+// malformed and no server was even asked.
+bool isFinal(int error)
+{
+    return error == 0 || error == XCB_CONN_CLOSED_INVALID_SCREEN
+            || error == XCB_CONN_CLOSED_PARSE_ERR;
+}
+
 struct DisplayName
 {
     QString withoutScreen;  // such as "host:0"
     int screen = 0;
+    bool valid = false;     // whether libxcb could read the name
 };
 
 DisplayName parse(const QString &display)
@@ -28,8 +39,27 @@
     if (xcb_parse_display(display.toLocal8Bit().constData(), &host, &number, &name.screen) == 0)
         return {display, 0};
     name.withoutScreen = QString::fromLocal8Bit(host) + u':' + QString::number(number);
+    name.valid = true;
     std::free(host);
     return name;
+}
+
+// A well-formed name close to a malformed DISPLAY, to show as an example:
+// ":0" for "0", "host:0" for "host" or "host:", ":0.0" for ":0.". Plain ":0"
+// when nothing closer can be read.
+QString nearestValid(const QString &display)
+{
+    // Stray spaces alone can make a name malformed, so the trimmed value is
+    // tried before anything is appended to it.
+    const QString value = display.trimmed();
+    const QStringList candidates = value.contains(u':')
+            ? QStringList{value, value + QStringLiteral("0")}
+            : QStringList{QStringLiteral(":") + value, value + QStringLiteral(":0")};
+    for (const QString &candidate : candidates) {
+        if (parse(candidate).valid)
+            return candidate;
+    }
+    return QStringLiteral(":0");
 }
 
 } // namespace
@@ -42,7 +72,7 @@
         int screen = 0;
         m_connection = xcb_connect(nullptr, &screen);
         const int error = xcb_connection_has_error(m_connection);
-        if (error == 0 || error == XCB_CONN_CLOSED_INVALID_SCREEN || attempt == attempts)
+        if (isFinal(error) || attempt == attempts)
             return;
         xcb_disconnect(m_connection);
         QThread::msleep(50);
@@ -66,6 +96,14 @@
                               "DISPLAY avec un écran de ce serveur X, par exemple DISPLAY=%3.0.")
                 .arg(display, QString::number(name.screen), name.withoutScreen);
     }
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // An unset DISPLAY gives this error too, but has its own message.
+        if (display.isEmpty())
+            break;
+        return QStringLiteral("Vivevoz KORIV : la valeur « %1 » de la variable DISPLAY n'est pas un nom "
+                              "d'affichage valide, de la forme [hôte]:numéro[.écran]. Définissez "
+                              "DISPLAY avec un affichage X actif, par exemple DISPLAY=%2.")
+                .arg(display, nearestValid(display));
     default:
         break;
     }
